The recording tests decode the finished video files, but PNG captures get much weaker checks. The only one exercised runs into a full disk, and its two earlier frames are merely required to be non-empty, so a truncated picture would pass. Please cover PNG captures that succeed: every requested frame is there under its six-digit number, none is extra, and each decodes as one picture. Directory names that resemble options or protocols should work too. The pictures written before a full disk, and the finished videos, should also decode without any ffprobe complaint.

The program records in two ways: to a video file through ffmpeg, and to a directory of numbered PNG files when the `--capture` target ends in a slash. The tests treat the two very differently. A video is handed to ffprobe, which decodes it and counts its frames. For PNG output, the only check on the pictures themselves is in the full-disk test, which requires `frame_000000.png` and `frame_000001.png` to have a size greater than zero.

A size greater than zero says little about a picture. Suppose `frame_000001.png` is cut off after 40 bytes because a buffer is never flushed. `read_file` then returns 40 bytes, `EXPECT_GT` compares 40 with 0, and the test passes. If ffprobe decodes the same file, it should either complain on standard error or print something other than a count of one. I want both outcomes to fail, and the size check stays because it gives the plainest message for an empty file.

The larger gap is the ordinary case. A PNG capture that simply works has no test, so a capture that loses its last frame, writes one too many or numbers the files after the third differently would go unnoticed. The full-disk test cannot show this, because it stops at `frame_000002.png` by design. I therefore need a test that records a known number of frames, expects status 0 and an empty standard error, and then looks at what is in the directory.

The ffprobe call is written out twice, once in the video name test and once in the Ctrl-C test, and the two copies already disagree. The Ctrl-C copy requires ffprobe's standard error to be empty, while the other only prints that text if the exit status is wrong. ffprobe can finish with status 0 after reporting damaged data, so the stricter form is the right one. PNG checks would need the same call a third and a fourth time, which is reason enough to have it once in the fixture.

I call that fixture function `decoded_frames`. It checks the status and the messages itself and returns ffprobe's output as text, not as a number. The text matters because the video name test compares the whole output with the frame count and a newline. Passing it through `std::atoi` would accept further lines after the first number, and that would loosen a check that exists today. Only the Ctrl-C test converts the text, because the count there depends on when the signal arrives and can only be required to be above 0.

For a PNG file the same ffprobe arguments apply, since ffprobe reads a still picture as a stream with one frame. The expected output is therefore `1` and a newline. This lets me leave PNG parsing out of the tests altogether: checking the signature or the closing chunk by hand would need more code and would still miss damage inside the compressed data. Each picture costs one short ffprobe run, which is acceptable for a few dozen small files.

The directory check compares two sets of names. The expected set is built from the numbers 0 up to the count minus one, padded with zeros to six digits, which is the form that the names in the full-disk test already have. The other set comes from a directory listing. Comparing sets catches a missing file and a surplus one in a single expectation, and googletest prints both sets on failure, so the odd name is easy to find.

I limit the listing to names that start with `frame_`. The claim under test concerns frames, and I have no ground for declaring that a capture may never put another kind of file beside them. A surplus or misnumbered frame would still almost certainly carry that prefix. If a misnumbered one did not, the expected name would be absent and the comparison would fail anyway.

The ordinary test should record more than ten frames, because a count below that never leaves one digit. I choose twelve. The expected names then run from `frame_000000.png` to `frame_000011.png`. If the padding were a fixed run of five zeros before the number, the eleventh file would be called `frame_0000010.png`, and the comparison would fail, whereas a recording of five frames would look correct. To allow this, `record` takes the frame count as a last parameter that defaults to `FRAMES`, so its present callers pass what they pass now and get the same command line.

The second new test concerns the directory's name. A user types such a name relative to the working directory, and `-frames/`, `take:1/` and `pipe:1/` are all legal. The program probably writes PNG files itself, since the message on a full disk is its own, so ffmpeg's reading of names should not come into play. It is still worth pinning, because a later move to ffmpeg for pictures would bring that problem in. The tests create each directory first, as the full-disk test does, because whether the program would create a missing one is a separate question.

When I probe those files I pass the absolute path from `_dir.file`, as the video name test does. ffprobe applies the same interpretation to names as ffmpeg, so a relative `pipe:1/frame_000000.png` could fail because of the test and not because of the program. With a path that starts at the root, a wrong result can only come from what was recorded.

There are limits that I accept. The frames are counted and decoded, but their contents are not compared, so two frames swapped between their numbers would not be noticed. The picture size is not checked either. In the full-disk test I add decoding for the two frames before the failure and say nothing about files after `frame_000002.png`, because the message and status 4 are what that test promises. The exact message and the status keep their expectations unchanged.

Nothing here should need a change in the program. The new expectations follow from behaviour that the tests already rely on: a frame limit that yields exactly that many frames in a video, names counted from `frame_000000.png`, and no stray text on standard error, since the full-disk test compares all of it with one message. The added strictness for ordinary videos is the empty ffprobe error output, which the interrupted recording already has to meet. The comment at the top lists the subjects covered, so it has to mention PNG sequences, and it can name the interrupted recording as well.

@@ -1,8 +1,11 @@
 // Recordings made by the real program from a small frame loop: names ffmpeg could take for
-// options or protocols, a disk that fills up, and what the encoder inherits.
+// options or protocols, complete PNG sequences, a disk that fills up, what the encoder
+// inherits, and a recording cut short by a signal.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -46,13 +49,49 @@
         _script = _dir.write("loop.lua", LOOP);
     }
 
-    ProgramResult record(const std::string& target, std::vector<std::string> env = {})
+    ProgramResult record(const std::string& target, std::vector<std::string> env = {}, int frames = FRAMES)
     {
         env.push_back("SDL_AUDIODRIVER=dummy");
         return run_program(EXE,
-                           {"-x", "64", "-y", "64", "-a", "0", "--frames", std::to_string(FRAMES), "--capture", target,
+                           {"-x", "64", "-y", "64", "-a", "0", "--frames", std::to_string(frames), "--capture", target,
                             "-s", _script},
                            ProgramEnv{{}, env, _dir.path()});
+    }
+
+    // Decodes the whole file and returns what ffprobe prints: the frame count of each stream on
+    // a line of its own. ffprobe can end with status 0 after meeting damaged data, so anything
+    // it says on standard error fails the test too.
+    std::string decoded_frames(const std::string& path)
+    {
+        const ProgramResult probe = run_program("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                                                     "stream=nb_read_frames", "-of", "csv=p=0", path});
+        EXPECT_EQ(probe.exit_status, 0) << probe.err;
+        EXPECT_EQ(probe.err, "");
+        return probe.out;
+    }
+
+    // Frames are numbered from 0, padded with zeros to six digits.
+    static std::string frame_name(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+    }
+
+    // The directory must hold the frames 0 .. count - 1 and no other, each a picture that decodes.
+    void expect_png_sequence(const std::string& directory, int count)
+    {
+        std::set<std::string> expected;
+        for (int k = 0; k < count; ++k)
+            expected.insert(frame_name(k));
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("frame_", 0) == 0)
+                written.insert(name);
+        }
+        EXPECT_EQ(written, expected);
+        for (const std::string& name : written)
+            EXPECT_EQ(decoded_frames(directory + "/" + name), "1\n") << name;
     }
 
     TempDir _dir;
@@ -70,12 +109,33 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find("Lavf"), std::string::npos) << "the container went to standard output";
-        const ProgramResult probe = run_program("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                                                                     "stream=nb_read_frames", "-of", "csv=p=0",
-                                                                     _dir.file(name)});
-        EXPECT_EQ(probe.exit_status, 0) << probe.err;
-        EXPECT_EQ(probe.out, std::to_string(FRAMES) + "\n");
+        EXPECT_EQ(decoded_frames(_dir.file(name)), std::to_string(FRAMES) + "\n");
     }
+}
+
+// The same kinds of name for a directory of pictures, again relative to the working directory.
+TEST_F(Recording, PngDirectoryNamesMayLookLikeOptionsOrProtocols)
+{
+    for (const char* name : {"-frames", "take:1", "pipe:1"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(_dir.file(name));
+        const ProgramResult r = record(std::string(name) + "/");
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_png_sequence(_dir.file(name), FRAMES);
+    }
+}
+
+// Twelve frames take the numbers past one digit, where wrong padding would show.
+TEST_F(Recording, APngCaptureWritesEachFrameUnderItsNumber)
+{
+    const int count = 12;
+    const std::string frames = _dir.file("frames");
+    std::filesystem::create_directory(frames);
+    const ProgramResult r = record(frames + "/", {}, count);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_png_sequence(frames, count);
 }
 
 // /dev/full answers every write with ENOSPC, as a full disk does.
@@ -87,8 +147,10 @@
     const ProgramResult r = record(frames + "/");
     EXPECT_EQ(r.exit_status, 4);
     EXPECT_EQ(r.err, "capture: cannot write '" + frames + "/frame_000002.png': No space left on device\n");
-    for (const char* written : {"/frame_000000.png", "/frame_000001.png"})
+    for (const char* written : {"/frame_000000.png", "/frame_000001.png"}) {
         EXPECT_GT(KORFileUtils::read_file(frames + written).size(), 0u) << written;
+        EXPECT_EQ(decoded_frames(frames + written), "1\n") << written;
+    }
 }
 
 // The encoder is started while the music plays, with the pipe it reads open: it must get the
@@ -130,11 +192,8 @@
     EXPECT_NE(r.err.find("capture: stopped by signal 2; finishing '" + target + "' with the frames so far\n"),
               std::string::npos)
         << r.err;
-    const ProgramResult probe = run_program("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                                                                 "stream=nb_read_frames", "-of", "csv=p=0", target});
-    EXPECT_EQ(probe.exit_status, 0) << probe.err;
-    EXPECT_GT(std::atoi(probe.out.c_str()), 0) << probe.out;
-    EXPECT_EQ(probe.err, "");
+    const std::string decoded = decoded_frames(target);
+    EXPECT_GT(std::atoi(decoded.c_str()), 0) << decoded;
 }
 
 } // namespace
